Some files carry a custom channel layout, where the stream itself says which speaker each channel is for, in any sequence. The mixer ignores those names and treats the channels as the default layout for their count. A 5.1 stream that starts with the centre and ends with the bass channel is therefore mixed to mono with the wrong weights, bass included. Such streams should be mixed by the speakers they name, and channels marked unused should add nothing. Custom layouts that name no usable set of speakers must keep mixing as they do now instead of failing.

`Configure` derives everything it knows about speakers from one expression: `speakers.mask` if the order is `AV_CHANNEL_ORDER_NATIVE`, and 0 for any other order. With a mask of 0 it calls `av_channel_layout_default` with the channel count. That is a sensible guess for a stream that says nothing about its channels, but `AV_CHANNEL_ORDER_CUSTOM` is a different case. There the layout carries a map with one name per channel, and the present code discards it.

The result is wrong audio without any error. Take six 16-bit channels in the sequence centre, front left, front right, back left, back right, bass. The default layout for six channels is 5.1, whose sequence is front left, front right, centre, bass, back left, back right. The centre is therefore weighted as front left. The back left channel gets the bass weight, which is zero because `MakeConverter` leaves the resampler's bass level at its default of 0. The real bass channel gets the weight of back right and is audible in the mono signal.

A second example is four channels named front left, front right, unused, unused. Today they become the default layout for four channels, so the two empty channels are weighted as real speakers. Because the weights are normalised together, the two real channels probably come out quieter than they should.

The library's own weights are right; they are only attached to the wrong channels. I therefore want to keep `swr_build_matrix2` as the single source of weights. `SpeakersOf` collects the named speakers into a mask, and `SharesOf` asks for the weights of the native layout with that mask. Each channel then picks the weight at its speaker's rank, which is the number of mask bits below its own.

For the six-channel example the mask is 0x3F. The centre has bit 2, with two bits below it, so it takes weight 2. Front left and front right take weights 0 and 1, the back channels take 4 and 5, and the bass takes weight 3, which is the zero. In the four-channel example the mask is 3, the first two channels take weights 0 and 1, and the unused ones keep the 0.0 that the vector starts with.

I considered passing the custom layout straight to the resampler and relying on it to honour the map. I would have to check how each supported version of the library handles that, and `swr_build_matrix2` probably lays out its columns in native order whatever the map says. `swr_set_channel_mapping` is another option, but as far as I know it keeps the caller's pointer, so the array would have to live as long as the converter, and the class has no member for it.

`MakeConverter` already has a suitable mechanism: for an unspecified layout it sets an explicit matrix built from `SharesOf`. I extend that to custom layouts. The converter itself receives the default layout for the count, through `PlainOf`, which is what it receives for these streams today. With an explicit matrix those default names should no longer influence the mix. I also make a failure in `SharesOf` survive, because the present code overwrites `status` with the result of `swr_set_matrix`.

Frames wider than 16 bits are mixed by this class, probably with the weights that `SharesOf` returns, so they benefit from the same change. If they first have to be converted to another sample format, `MakeConverter` is probably asked for the same layout on both sides. `PlainOf` then gives equal layouts for input and output, so the channels should pass through in stream order, and that is the order the weights are in.

Not every custom layout is usable. A name may not be a speaker at all, or two channels may claim the same speaker, which would count its weight twice and could clip. `SpeakersOf` returns 0 in those cases, and the default layout applies as before. It also returns 0 for a single channel, which needs no name, and for more than `kMostNamed` channels, so those streams stay on their present path too.

There is a subtler case: the names are valid, but the library refuses to mix them, as it probably does for a pair of back speakers with no front. Today such a stream plays, because its names are ignored. Both `DecodeRun.cpp` and `Resampler.cpp` treat a negative result from `Push` as a failure, so returning that error would stop a song that works now. `LayoutOf` therefore tries `SharesOf` on a custom layout first and uses the default layout if that fails.

A custom layout can also list its speakers in native order. For that case `LayoutOf` compares it with the layout built from its mask and, if they are equal, returns the native one. An ordinary 5.1 stream that merely uses the custom form is then handled like any native stream, with no explicit matrix involved.

The check against `m_shape` has to change as well. At present every custom layout contributes 0, so two streams with the same rate, format and channel count but different maps look identical, and the second would keep the first one's weights. The mask alone is not enough either, since two sequences of the same speakers share a mask. `MarkOf` hashes the names in sequence, in the manner of FNV-1a, and sets the top bit so that the value cannot be confused with an ordinary speaker mask.

A hash can collide in theory. The tuple has only one 64-bit field for speakers, though, and a collision would only mean wrong weights for a stream whose channel count still matches, so I accept it. The alternative of reconfiguring on every custom frame would flush the resampler each time. `MarkOf` is also cheap enough to run per frame, while the trial in `LayoutOf` runs only when the shape has changed. One visible consequence is that a change of usable map in the middle of a stream now triggers a flush and a new configuration.

Native layouts should give the results they give now. `LayoutOf` builds them from their mask exactly as the present lines do, with the same fallback if the mask is 0 or is rejected. Their entry in the shape is still the mask. Layouts with neither a native nor a custom order still contribute 0 and still get the default layout. The rate check and the flush before reconfiguring stay where they are.

Tests should push the same 5.1 content once in native order and once with a permuted custom map, and expect identical mono samples, in 16-bit and in float. Another should put a signal only in the channel named as bass and expect silence. A third should compare front left and front right plus two unused channels against plain stereo. Finally, duplicate names should match the result of an unspecified layout with the same channel count, and two different maps pushed in succession should each be mixed with their own weights.

@@ -7,6 +7,7 @@
 #include "platform/Mixdown.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numbers>
 
@@ -19,6 +20,60 @@
 
 constexpr AVChannelLayout kMono = AV_CHANNEL_LAYOUT_MONO;
 constexpr std::size_t kMostNamed = 64; // Derived: bits of a layout's mask.
+
+/// The bit of the speaker `name` in a layout's mask; 0 for a name that has none.
+constexpr std::uint64_t BitOf(AVChannel name) {
+    auto const place = static_cast<std::size_t>(name); // a negative one is out of range, too
+    return place < kMostNamed ? std::uint64_t{1} << place : std::uint64_t{0};
+}
+
+/// The mask of the speakers that the channels of `in` are for. 0 where it names none, names
+/// something else than speakers, or names one twice.
+std::uint64_t SpeakersOf(AVChannelLayout const& in) {
+    if (in.order == AV_CHANNEL_ORDER_NATIVE) {
+        return in.u.mask;
+    }
+    auto const channels = static_cast<std::size_t>(in.nb_channels);
+    // A single channel needs no name.
+    if (in.order != AV_CHANNEL_ORDER_CUSTOM || channels < 2 || channels > kMostNamed) {
+        return 0;
+    }
+    std::uint64_t mask = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        AVChannel const name = in.u.map[c].id;
+        std::uint64_t const bit = BitOf(name);
+        if (name != AV_CHAN_UNUSED && (bit == 0 || (mask & bit) != 0)) {
+            return 0;
+        }
+        mask |= bit;
+    }
+    return mask;
+}
+
+/// Tells layouts apart that are mixed differently: the mask, or a hash of the names in their order.
+std::uint64_t MarkOf(AVChannelLayout const& in) {
+    constexpr std::uint64_t kBasis = 14695981039346656037U; // Standard: FNV-1a, here with a
+    constexpr std::uint64_t kPrime = 1099511628211U;        // whole name at a time.
+    std::uint64_t const mask = SpeakersOf(in);
+    if (in.order != AV_CHANNEL_ORDER_CUSTOM || mask == 0) {
+        return mask;
+    }
+    std::uint64_t mark = kBasis;
+    for (int c = 0; c < in.nb_channels; ++c) {
+        mark = (mark ^ static_cast<std::uint64_t>(in.u.map[c].id)) * kPrime;
+    }
+    return mark | (std::uint64_t{1} << 63); // no speaker has this bit
+}
+
+/// `layout` as converters get it: without a map, as is usual for as many channels.
+AVChannelLayout PlainOf(AVChannelLayout const& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) {
+        return layout;
+    }
+    AVChannelLayout plain{};
+    av_channel_layout_default(&plain, layout.nb_channels);
+    return plain;
+}
 
 /// What each channel of `in` has in mono: the decoding library's own shares.
 std::vector<double> SharesOf(AVChannelLayout const& in, int& status) {
@@ -26,6 +81,24 @@
     if (in.order == AV_CHANNEL_ORDER_UNSPEC) {
         // More channels than any layout has names for: each counts alike.
         return std::vector<double>(channels, 1.0 / in.nb_channels);
+    }
+    if (in.order == AV_CHANNEL_ORDER_CUSTOM) {
+        // The library's shares are in the order of the mask; each channel looks up its own.
+        std::uint64_t const mask = SpeakersOf(in);
+        AVChannelLayout sorted{};
+        status = av_channel_layout_from_mask(&sorted, mask);
+        std::vector<double> own(channels);
+        if (status < 0) {
+            return own;
+        }
+        std::vector<double> const ranked = SharesOf(sorted, status);
+        for (std::size_t c = 0; c < channels; ++c) {
+            AVChannel const name = in.u.map[c].id;
+            if (name != AV_CHAN_UNUSED) {
+                own[c] = ranked[static_cast<std::size_t>(std::popcount(mask & (BitOf(name) - 1)))];
+            }
+        }
+        return own;
     }
     constexpr double kAside = std::numbers::sqrt2 / 2.0; // Standard: ITU-R BS.775, -3 dB.
     // The library scales all the rows and columns that there may be.
@@ -41,14 +114,34 @@
                             AVChannelLayout out, AVSampleFormat outFormat, int outRate,
                             int& status) {
     SwrContext* made = nullptr;
-    status = swr_alloc_set_opts2(&made, &out, outFormat, outRate, &in, format, rate, 0, nullptr);
+    AVChannelLayout from = PlainOf(in);
+    AVChannelLayout to = PlainOf(out);
+    status = swr_alloc_set_opts2(&made, &to, outFormat, outRate, &from, format, rate, 0, nullptr);
     CResamplerPtr converter(made);
-    if (status >= 0 && in.order == AV_CHANNEL_ORDER_UNSPEC && out.nb_channels == 1) {
+    if (status >= 0 && in.order != AV_CHANNEL_ORDER_NATIVE && out.nb_channels == 1) {
         std::vector<double> const shares = SharesOf(in, status);
-        status = swr_set_matrix(made, shares.data(), in.nb_channels);
+        status = status >= 0 ? swr_set_matrix(made, shares.data(), in.nb_channels) : status;
     }
     status = status >= 0 ? swr_init(made) : status;
     return converter;
+}
+
+/// The layout by which frames of `given` are mixed: that of the speakers they name or, where there
+/// are none that the library can mix, the usual one for as many channels. A map stays `given`'s.
+AVChannelLayout LayoutOf(AVChannelLayout const& given) {
+    std::uint64_t const mask = SpeakersOf(given);
+    bool const hasMap = given.order == AV_CHANNEL_ORDER_CUSTOM && mask != 0;
+    int status = 0;
+    if (hasMap) {
+        SharesOf(given, status); // only to see whether there are any
+    }
+    AVChannelLayout layout{};
+    if (mask == 0 || status < 0 || av_channel_layout_from_mask(&layout, mask) < 0) {
+        av_channel_layout_default(&layout, given.nb_channels);
+    } else if (hasMap && av_channel_layout_compare(&layout, &given) != 0) {
+        return given;
+    }
+    return layout;
 }
 
 } // namespace
@@ -137,9 +230,8 @@
 /// Gets ready for frames like `frame`, unless it is. What comes out of the mixing at 44100 Hz needs
 /// no resampler.
 int CAudioMixer::Configure(AVFrame const& frame) {
-    auto const& [order, channels, speakers, opaque] = frame.ch_layout;
-    std::uint64_t const mask = order == AV_CHANNEL_ORDER_NATIVE ? speakers.mask : 0;
-    auto const shape = std::tuple(frame.sample_rate, frame.format, channels, mask);
+    auto const shape = std::tuple(frame.sample_rate, frame.format, frame.ch_layout.nb_channels,
+                                  MarkOf(frame.ch_layout));
     if (m_shape == shape) {
         return 0;
     }
@@ -147,10 +239,7 @@
         return AVERROR(ERANGE);
     }
     int status = Flush();
-    AVChannelLayout in{};
-    if (mask == 0 || av_channel_layout_from_mask(&in, mask) < 0) {
-        av_channel_layout_default(&in, channels);
-    }
+    AVChannelLayout in = LayoutOf(frame.ch_layout);
     auto format = static_cast<AVSampleFormat>(frame.format);
     m_eMixed = AV_SAMPLE_FMT_NONE;
     m_widened.reset();
